The bench tests hold only a few chosen programs to the budgets and ceilings, so a listed program that bench/run or web/bench.js passes over, or judges by another program's limit, could go unnoticed. We want every listed program checked at its limits and just past them for each figure --check judges, and with each web figure missing. The plain tables should be checked for the other programs' rows too, and missing figures also for the first and last program. The test of absent input files should also keep working once more than one such file is declared.

The tests around bench/run --check and web/bench.js --check work by sampling. The budget test looks for the program that opens the most files and one that opens none. The table test looks at the rows of quick-sort and heap-sort, and the test for absent figures leaves out column-purge. Those samples show that the rule exists, but they do not show that it reaches every program in the list.

The likely failures here are about reach. A judge that loses a program in its loop, or that carries one program's file count over to the next, can still give the right answer for the sampled names. The suite's list comes from the declarations in the program folders, so it can grow without anyone touching this file. I want the expectations to come from program_list::programs(), so that a new program is covered as soon as it is declared.

For the native budget I need each program's own allocation limit. The present test computes it once, as 2 plus 2 times `most`, for the program with the most files. I move that arithmetic into allowed_allocations, which takes a Program and counts its reads and creates. The budget test then calls it for the opener through program_list::find. That call is safe because ASSERT_GT(most, 0u) has already made sure that opener holds a name from the list.

The value for the opener does not change. If it opens one file, the old expression gives 2 + 2 * 1, which is 4, and the function gives 4 as well. The gain is that the sweep over the list can ask the same question for each program. A program without files gets 2, so 3 allocations must be reported for it, while a program with one file may make 4 and is reported at 5.

The native sweep makes four tables. In the first, every program runs 130000 instructions and makes exactly its allowed allocations, and --check must say nothing and return 0. In the other three, every program is over in one respect: 130001 instructions, one allocation too many, or the C++ runtime loaded. The expected error text is then one line per program in list order, and the status is 1.

I compare the whole of stderr and do not search it for names. A search would accept a line printed twice, or an extra complaint about a figure that is within its limit. Going over in one respect at a time also means that I do not have to assume how bench/run orders or joins several complaints about the same program.

One run per program would be the other obvious way, and it would point at a failing program more directly. It would also start bash or node once for every program and every figure, and that cost grows with the list. Putting the whole list into one table needs four native runs, and the text comparison still shows which program's line is missing or wrong.

The web sweep does the same for five figures: bytes, first prompt, cached, key and step. Each entry holds the JSON field, the name that --check prints, a pointer to the WebFigures member, the ceiling and a value just past it. For bytes that is 204800 and 204801, and the message ends in "204801 bytes, over its ceiling 204800 bytes". For the key it is 48 and 48.1 ms.

Not every figure is judged for every program, so each entry also says which programs it applies to. The key figure counts only where Program::input is "keys". The picture is not a member of Program, so has_picture reads the list file that web_bench passes by default and looks for a program's picture line with an empty value. The made-up list in the next test writes a program without a picture in the same way. The sweep gives slow figures to programs outside the judged set as well, so a ceiling applied too widely fails it too.

Missing web figures need one precaution. If a figure were absent from every program at once, any summary over all programs would have no values left, and I have not checked what web/bench.js prints then. I therefore leave the figure out of every second program, and then out of the others. Every program is still tried without the figure, and each run keeps real values for it. Where a half contains no judged program, the expected text is empty and so the expected status is 0.

The plain tables get a similar treatment. With quick-sort at 130001 instructions, today only the heap-sort row is checked as an "ok" row. I expect the row with 110000 instructions, ratio 1.10 and verdict "ok" for every program except quick-sort, because all of them have the same default figures. In the web table, the first prompt row with 200.0 ms, target 100.0 ms and ceiling 300.0 ms is expected for every program. The test for absent figures still leaves out column-purge, and now also the first and the last program, since the ends of a list are where a loop most easily goes wrong.

The test of the input files has a weakness of its own. It picks the first program with a non-empty reads and takes only reads.front(). In the case where the file should be there, it writes only that file, yet it hands bench/run the full list and expects status 0. That can hold only while a single such file is declared. If a second program declared a file, that file would be absent from the tree, bench/run would probably refuse, and the test would fail although nothing in the bench is broken.

I collect every pair of program and file instead. One run has all the files in place and must pass, and then each file is left out in turn while the others are written. The expected message names the program and the file left out, together with the folder in the temporary tree. With a single pair this comes down to the same two situations as today, in the same order. The assertion that at least one program reads a file stays, since without it the test could pass while trying no refusal.

The three checks on exited, status and stderr recur in the sweeps and in the test of the input files, so I put them in expect_judged, which derives the status from the expected text: 0 when it is empty and 1 otherwise. I leave the existing case tables as they are, because their explicit status column is useful to read and rewriting them would add no coverage. Since the sweeps put many programs into one run, SCOPED_TRACE names the figure or situation when one of them fails.

@@ -55,6 +55,19 @@
 
 const std::string kOver = "bench: over the budget: ";
 
+// The allocations `p` may make: the floor's, and two for each file it opens.
+int allowed_allocations(const program_list::Program& p) {
+  return 2 + 2 * static_cast<int>(p.reads.size() + p.creates.size());
+}
+
+// What --check should come to: `err` is all it says, and it fails only when
+// it has something to say.
+void expect_judged(const testing_support::RunResult& r, const std::string& err) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(BenchCheck, FailsForAProgramOverItsBudgetAndSaysWhy) {
   struct Case {
     std::string what;
@@ -73,7 +86,7 @@
   }
   ASSERT_GT(most, 0u);
   ASSERT_FALSE(none.empty());
-  const int allowed = 2 + 2 * static_cast<int>(most);
+  const int allowed = allowed_allocations(*program_list::find(opener));
   const std::string last = program_list::programs().back().name;
   const std::vector<Case> cases = {
       {"every program within", {}, 0, ""},
@@ -107,6 +120,37 @@
     EXPECT_TRUE(r.exited) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+  }
+}
+
+// The whole list at its limits, then the whole list past one of them: no
+// program is passed by, and each is judged by its own count of files.
+TEST(BenchCheck, HoldsEveryListedProgramToItsOwnBudget) {
+  struct Sweep {
+    std::string what;
+    std::map<std::string, Figures> changed;
+    std::string err;
+  };
+  Sweep at{"every program at its limits", {}, ""};
+  Sweep instructions{"every program one instruction over", {}, ""};
+  Sweep allocations{"every program one allocation over", {}, ""};
+  Sweep runtime{"every program with the C++ runtime", {}, ""};
+  for (const auto& p : program_list::programs()) {
+    const int allowed = allowed_allocations(p);
+    at.changed[p.name] = {.instructions = 130000, .allocations = allowed};
+    instructions.changed[p.name] = {.instructions = 130001};
+    instructions.err += kOver + p.name +
+                        ": 130001 instructions, at most 130000 (1.3 times the floor's)\n";
+    allocations.changed[p.name] = {.allocations = allowed + 1};
+    allocations.err += kOver + p.name + ": " + std::to_string(allowed + 1) +
+                       " allocations, at most " + std::to_string(allowed) +
+                       " (the floor's and two a file)\n";
+    runtime.changed[p.name] = {.cxx = "yes"};
+    runtime.err += kOver + p.name + ": it loads the C++ runtime library\n";
+  }
+  for (const auto& s : {at, instructions, allocations, runtime}) {
+    SCOPED_TRACE(s.what);
+    expect_judged(bench({"--check"}, table(s.changed, {})), s.err);
   }
 }
 
@@ -117,30 +161,44 @@
                        "over: instructions |\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("| heap-sort | 110000 | 100000 | 1.10 | 2 | 8192 | 1300 | no | ok |\n"),
-            std::string::npos)
-      << r.out;
+  // Every other program is within, and has its row.
+  for (const auto& p : program_list::programs()) {
+    if (p.name == "quick-sort") continue;
+    EXPECT_NE(r.out.find("| " + p.name +
+                         " | 110000 | 100000 | 1.10 | 2 | 8192 | 1300 | no | ok |\n"),
+              std::string::npos)
+        << p.name << "\n" << r.out;
+  }
 }
 
 TEST(BenchCheck, FailsForAProgramWithoutFigures) {
-  auto r = bench({"--check"}, table({}, {"column-purge"}));
-  EXPECT_TRUE(r.exited && r.status == 1);
-  EXPECT_NE(r.err.find("has no figures for column-purge\n"), std::string::npos) << r.err;
+  // One by name, and the two ends of the list.
+  const auto& programs = program_list::programs();
+  for (const std::string& name :
+       {std::string("column-purge"), programs.front().name, programs.back().name}) {
+    auto r = bench({"--check"}, table({}, {name}));
+    EXPECT_TRUE(r.exited && r.status == 1) << name;
+    EXPECT_NE(r.err.find("has no figures for " + name + "\n"), std::string::npos) << r.err;
+  }
 }
 
 // A program that reads a file of its own runs beside it: bench/run refuses to
 // measure it where the file is not, since it would measure only the program
 // saying the file is missing. Tried in a tree of the source tree's shape,
-// with the real bench/run and declarations, the file there or not.
+// with the real bench/run and declarations: every such file there, then each
+// one missing in turn.
 TEST(BenchCheck, RefusesToRunAProgramWhereTheFileItReadsIsNot) {
   namespace fs = std::filesystem;
-  std::string reader, file;
-  for (const auto& p : program_list::programs()) {
-    if (!p.reads.empty() && reader.empty()) reader = p.name, file = p.reads.front();
-  }
-  ASSERT_FALSE(reader.empty());
-  for (bool there : {true, false}) {
-    SCOPED_TRACE(there ? "the file there" : "the file missing");
+  std::vector<std::pair<std::string, std::string>> reads;  // a program and a file it reads
+  for (const auto& p : program_list::programs()) {
+    for (const auto& file : p.reads) reads.emplace_back(p.name, file);
+  }
+  ASSERT_FALSE(reads.empty());
+  std::vector<std::pair<std::string, std::string>> missing = {{"", ""}};  // none, at first
+  missing.insert(missing.end(), reads.begin(), reads.end());
+  for (const auto& gone : missing) {
+    const auto& [reader, file] = gone;
+    SCOPED_TRACE(reader.empty() ? "every file there" : reader + " without " + file);
     testing_support::TempDir tree;
     fs::create_directories(tree.file("bench"));
     fs::create_symlink(SUITE_SOURCE_DIR "/bench/run", tree.file("bench/run"));
@@ -148,7 +206,10 @@
     fs::create_symlink(SUITE_SOURCE_DIR "/programs/programs.sh", tree.file("programs/programs.sh"));
     for (const auto& p : program_list::programs())
       fs::create_directories(tree.file("programs/" + p.name));
-    if (there) testing_support::write_file(tree.file("programs/" + reader + "/" + file), "");
+    for (const auto& read : reads) {
+      if (read == gone) continue;
+      testing_support::write_file(tree.file("programs/" + read.first + "/" + read.second), "");
+    }
     testing_support::TempDir dir;
     testing_support::write_file(dir.file("figures.md"), table({}, {}));
     // The programs as this build listed them; their folders are the tree's.
@@ -156,12 +217,10 @@
         "env", "", "", std::chrono::seconds(60),
         {"SUITE_PROGRAM_LIST=" SUITE_PROGRAM_LIST, "bash", tree.file("bench/run"), "--check",
          "--figures", dir.file("figures.md")});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, there ? 0 : 1);
-    EXPECT_EQ(r.err, there ? ""
-                           : "bench: " + reader + " reads " + file +
-                                 ", which is not in the folder it runs in (" + tree.path() +
-                                 "/programs/" + reader + ")\n");
+    expect_judged(r, reader.empty() ? ""
+                                    : "bench: " + reader + " reads " + file +
+                                          ", which is not in the folder it runs in (" +
+                                          tree.path() + "/programs/" + reader + ")\n");
   }
 }
 
@@ -223,6 +282,13 @@
   return testing_support::run_program(SUITE_NODE_COMMAND, "", "", std::chrono::seconds(60), args);
 }
 
+// Whether `p` declares a picture, by the list the web bench reads: a program
+// without one has an empty picture there.
+bool has_picture(const program_list::Program& p) {
+  const std::string list = "\n" + testing_support::read_file(SUITE_PROGRAM_LIST);
+  return list.find("\n" + p.name + "\tpicture\t\n") == std::string::npos;
+}
+
 TEST(WebBenchCheck, FailsForAFigureOverItsCeilingOrMissingAndSaysWhich) {
   if (std::string(SUITE_NODE_COMMAND).empty()) GTEST_SKIP() << "no node at configure time";
   struct Case {
@@ -325,6 +391,63 @@
     EXPECT_TRUE(r.exited) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+  }
+}
+
+// Each figure in turn, over the whole list: at its ceiling, past it, and
+// missing. Every program has the figure, and only those it is judged for may
+// be named.
+TEST(WebBenchCheck, HoldsEveryListedProgramToEachCeiling) {
+  if (std::string(SUITE_NODE_COMMAND).empty()) GTEST_SKIP() << "no node at configure time";
+  struct Ceiling {
+    std::string field;   // in the JSON
+    std::string figure;  // as --check names it
+    double WebFigures::*value;
+    double ceiling;
+    double past;
+    std::string said;  // of the value past it
+    bool (*judged)(const program_list::Program&);
+  };
+  auto every = [](const program_list::Program&) { return true; };
+  auto reads_keys = [](const program_list::Program& p) { return p.input == "keys"; };
+  const std::vector<Ceiling> ceilings = {
+      {"bytes", ".js + .wasm", &WebFigures::bytes, 204800, 204801,
+       "204801 bytes, over its ceiling 204800 bytes", every},
+      {"firstPrompt", "chosen to first prompt", &WebFigures::first_prompt, 300, 300.1,
+       "300.1 ms, over its ceiling 300 ms", every},
+      {"cached", "by a link, files cached", &WebFigures::cached, 450, 450.1,
+       "450.1 ms, over its ceiling 450 ms", every},
+      {"key", "key to screen", &WebFigures::key, 48, 48.1, "48.1 ms, over its ceiling 48 ms",
+       reads_keys},
+      {"step", "a step drawn", &WebFigures::step, 48, 48.1, "48.1 ms, over its ceiling 48 ms",
+       has_picture},
+  };
+  for (const auto& c : ceilings) {
+    SCOPED_TRACE(c.figure);
+    std::map<std::string, WebFigures> at, past;
+    std::string past_err;
+    // Missing in every second program, then in the others, so that some
+    // program always has the figure.
+    std::vector<std::string> missing[2];
+    std::string missing_err[2];
+    std::size_t half = 0;
+    for (const auto& p : program_list::programs()) {
+      at[p.name].*c.value = c.ceiling;
+      past[p.name].*c.value = c.past;
+      missing[half].push_back(p.name + " " + c.field);
+      if (c.judged(p)) {
+        const std::string named = "bench: " + p.name + ": " + c.figure + ": ";
+        past_err += named + c.said + "\n";
+        missing_err[half] += named + "missing\n";
+      }
+      half = 1 - half;
+    }
+    EXPECT_FALSE(past_err.empty());
+    expect_judged(web_bench({"--check"}, web_figures(at, {})), "");
+    expect_judged(web_bench({"--check"}, web_figures(past, {})), past_err);
+    for (std::size_t i : {0, 1}) {
+      expect_judged(web_bench({"--check"}, web_figures({}, {}, missing[i])), missing_err[i]);
+    }
   }
 }
 
@@ -412,10 +535,12 @@
       r.out, std::regex(R"(\nquick-sort: \.js \+ \.wasm +\| 200\.0 KB +)"
                         R"(\| 200\.0 KB +\| no +\| 200\.0 KB  <- over the ceiling\n)")))
       << r.out;
-  EXPECT_TRUE(
-      std::regex_search(r.out, std::regex(R"(\nheap-sort: chosen to first prompt +\| )"
-                                          R"(200\.0 ms +\| 100\.0 ms +\| no +\| 300\.0 ms\n)")))
-      << r.out;
+  for (const auto& p : program_list::programs()) {
+    const std::regex row(R"(\n)" + p.name +
+                         R"(: chosen to first prompt +\| 200\.0 ms +\| 100\.0 ms +\| no +\| )"
+                         R"(300\.0 ms\n)");
+    EXPECT_TRUE(std::regex_search(r.out, row)) << p.name << "\n" << r.out;
+  }
 }
 
 // The targets are said over the programs, met or not, without failing:
